The length converter writes out the same arithmetic at many sites: 1/96-inch units to rounded pixels, points to pixels, and the share of a box or viewport side that a stored percentage means. It also asks the provider for the resolution before looking at the unit, so a `ppx` or percentage length triggers a read it has no use for, and an `em` length triggers two. Give each of these conversions a single definition, and read the resolution only when the unit depends on it, once per conversion. Converted values must stay equal to today's along both axes.

`pixels::along` starts by calling `provider().get_resolution()` and picking `dpi.x` or `dpi.y`, and only then switches on `value.unit()`. Most cases do not use the result. A `ppx` length is its stored number divided by 1000, a percentage goes to `percent_of_width` or `percent_of_height`, and the viewport, box and calc units go to their own functions. For all of these the read is wasted.

For the font units the read is not just wasted but repeated. `along` reads the resolution and calls `font_relative`, which reads it again and makes the same axis choice. `keyword_pixels` does the same, so even `kw_none` and `kw_auto`, which return 0, cost two resolution reads. This matters a little more without a view, because the default provider reads the screen's resolution on first use, and a pure `ppx` conversion is no reason to trigger that.

The second problem is the repeated arithmetic. Multiplying by the resolution, dividing by 96 and rounding appears in the `dip` case and again for the medium, thin and thick keywords. The formula that divides thousandths of a point by 72000 and multiplies by the resolution appears in `font_relative` and in the default case of `along`. The division by 100000 for a stored percentage appears six times: three times in `box_relative`, twice in `own_height_percent` and once in `viewport_relative`.

Nothing in those copies tells a reader that they are meant to be the same rule. The border keywords are really widths of 2, 1 and 3 units of 1/96 inch, converted exactly as a `dip` length is, but the code leaves that to be worked out. Anyone who adjusts the rounding in one place has to find the others by searching for constants.

I want one small function per conversion in the file's anonymous namespace, next to `pixels_measured`. `pixels_dpi` picks the resolution along an axis, `pixels_of_dips` scales and rounds, `pixels_of_points` scales without rounding, and `pixels_share` takes a percentage of a side. The first three take the provider rather than a resolution that has already been read, so the read happens inside the conversion that needs it and cannot drift back to the top of `along`.

Private members of `pixels` would also work, but they need new declarations in the header, and none of this arithmetic needs the object's state. A lambda inside `along` would not reach `keyword_pixels` or `font_relative`. Moving the two lines that read the resolution into each case that uses them would cure the wasted reads, but it would add still more copies of the axis choice. File-local functions solve both problems without changing what other files see.

The zoom stays outside the new functions. `zoomed` depends on the element and its parent, and the order matters: a `dip` length is rounded first and multiplied by the parent's zoom afterwards, so the result may be fractional. Putting the zoom inside `pixels_of_dips` would invite someone to round after it, which gives different borders at a zoom of 1.5. Each caller keeps its explicit `zoomed(...)` around the conversion.

`font_relative` also decides which font sizes count. A size in `pt` always does. A size in `px` or `dip` counts only when the length is vertical and the divisor is 2000, which is the height of an `ex`; any other unit gives 0. That asymmetry looks odd, but changing it would change results, so I keep it and state it plainly in a helper, `pixels_font_points`, which answers 0 for a size that is not read. The caller then returns 0 before it asks for the resolution.

That early return also catches a `pt` font size of exactly 0. Today that case multiplies through and ends at zero as well. The only difference is that a negative length yields negative zero now and plain zero afterwards, and the two compare equal and round to the same integer.

The values have to match in floating point, not just on paper, so I check the order of operations. `2 * d / 96` and `float(v) / 1000 * d / 96` both multiply by the resolution first and divide by 96 second, which is what `pixels_of_dips` does. The share formula multiplies two doubles before dividing, so it does not matter that `viewport_relative` writes its factors in the opposite order. The default case passes the resolution through a `float` while `font_relative` uses the integer, but any integer up to 2^24 converts to `float` exactly, so both give the same product at any realistic resolution.

One expression that looks like a candidate has to stay as it is. The `ch` case computes `f->ch_width() * float(v) / 1000`, which multiplies before it divides. Replacing that with the already divided number could change the last bit for some widths. The percentage, `px`, `number` and `ppx` cases all start from `float(v) / 1000`, so they can share one local, `amount`.

Take a length of 1.5em with a 12pt font at 96 pixels per inch and no zoom. The stored number is 1500 and the font size is 12000, so the present code gets 18000 thousandths of a point, divides by 72000 and multiplies by 96, giving 24 pixels after two resolution reads. The new code computes the same 18000 and passes it to `pixels_of_points`, giving 24 after one read. A length of 50vw in a viewport 800 wide is 50000 times 800 over 100000, which is 400 both ways, but the resolution is no longer read on the way.

The keywords show the rounding. At 144 pixels per inch, `kw_medium` is 2 * 144 / 96, which is 3, the same as a length of 2dip. `kw_thin` is 1.5 and rounds to 2, and `kw_thick` is 4.5 and rounds to 5, because `std::roundf` takes halves away from zero. `pixels_of_dips` called with 2, 1 and 3 gives the same three numbers.

A test should use a provider with different horizontal and vertical resolutions, so that a swapped axis shows, and should cover `em`, `dip`, `pt` and the three border keywords along both axes. It should also pin the vertical `ex` with a `px` font size next to the horizontal one, which is 0. With a provider that counts `get_resolution` calls, I would expect none for `ppx` and for `kw_auto`, and one for an `em` length with a `pt` font. Callers that use `width()`, `height()` and `to_width_or_flex` need no change.

@@ -25,6 +25,39 @@
 // A layout size, 0 while not measured.
 float pixels_measured(int32_t size) { return size < -0x7FFFFFFE ? 0.0f : float(size); }
 
+// Device pixels per inch along one axis.
+int32_t pixels_dpi(gool::resolution_provider& rp, bool horizontal) {
+  gool::point dpi = rp.get_resolution();
+  return horizontal ? dpi.x : dpi.y;
+}
+
+// Units of 1/96 inch as whole device pixels, halves rounded away from zero. The zoom is the
+// caller's, applied after the rounding.
+float pixels_of_dips(float units, gool::resolution_provider& rp, bool horizontal) {
+  return std::roundf(units * float(pixels_dpi(rp, horizontal)) / 96);
+}
+
+// Thousandths of a point as device pixels, not rounded.
+float pixels_of_points(double thousandths, gool::resolution_provider& rp, bool horizontal) {
+  return float(thousandths / 72000 * pixels_dpi(rp, horizontal));
+}
+
+// The part of a side that a percentage stored in thousandths means.
+float pixels_share(double side, int64_t thousandths) {
+  return float(side * double(thousandths) / 100000);
+}
+
+// A font size in thousandths of a point, 0 for one that font-relative lengths do not read:
+// sizes in px and dip count only for the height of an ex.
+double pixels_font_points(const length& font, bool ex_height) {
+  switch (font.unit()) {
+    case length::pt: return font.stored();
+    case length::px:
+    case length::dip: return ex_height ? double(font.stored()) * 72 / 96 : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 gool::resolution_provider& pixels::provider_of(view* v) {
@@ -65,28 +98,18 @@
     if (d && d->current_style()) s = d->current_style();
   }
   if (!s) return 0;
-  const length& font = s->font_size;
-  double font_points = 0;
-  if (font.unit() == length::pt)
-    font_points = font.stored();
-  else if (!horizontal && divisor == 2000 && (font.unit() == length::px || font.unit() == length::dip))
-    font_points = double(font.stored()) * 72 / 96;
-  else
-    return 0;
-  gool::point dpi = provider().get_resolution();
-  double thousandth_points = double(v) * font_points / divisor;
-  return zoomed(float(thousandth_points / 72000 * (horizontal ? dpi.x : dpi.y)));
+  double font_points = pixels_font_points(s->font_size, !horizontal && divisor == 2000);
+  if (font_points == 0) return 0;
+  return zoomed(pixels_of_points(double(v) * font_points / divisor, provider(), horizontal));
 }
 
 float pixels::keyword_pixels(bool horizontal, int32_t code) {
-  gool::point dpi = provider().get_resolution();
-  float d = float(horizontal ? dpi.x : dpi.y);
   switch (code) {
     case length::kw_none:
     case length::kw_auto: return 0;
-    case length::kw_medium: return zoomed(std::roundf(2 * d / 96));
-    case length::kw_thin: return zoomed(std::roundf(d / 96));
-    case length::kw_thick: return zoomed(std::roundf(3 * d / 96));
+    case length::kw_medium: return zoomed(pixels_of_dips(2, provider(), horizontal));
+    case length::kw_thin: return zoomed(pixels_of_dips(1, provider(), horizontal));
+    case length::kw_thick: return zoomed(pixels_of_dips(3, provider(), horizontal));
     case length::kw_min_content:
     case length::kw_max_content: {
       layout_data* l = element_ ? element_->layout.ptr() : nullptr;
@@ -103,11 +126,11 @@
   if (zeroes_box_lengths() || !element_) return 0;
   int64_t v = value.stored();
   if (value.unit() == length::width_percent) {
-    if (horizontal) return float(double(element_->get_size().width) * double(v) / 100000);
+    if (horizontal) return pixels_share(element_->get_size().width, v);
     layout_data* l = element_->layout.ptr();
-    return l ? float(double(l->laid_out_width) * double(v) / 100000) : 0.0f;
-  }
-  if (horizontal) return float(double(element_->get_size().height) * double(v) / 100000);
+    return l ? pixels_share(l->laid_out_width, v) : 0.0f;
+  }
+  if (horizontal) return pixels_share(element_->get_size().height, v);
   return own_height_percent(v);
 }
 
@@ -120,7 +143,7 @@
     case length::flex:
     case length::width_percent:
     case length::height_percent: {
-      if (reference_height > 0) return float(double(reference_height) * double(v) / 100000);
+      if (reference_height > 0) return pixels_share(reference_height, v);
       layout_data* l = element_->layout.ptr();
       return l ? pixels_measured(l->max_content_height) : 0.0f;
     }
@@ -131,7 +154,7 @@
         nested.reference_width = l->laid_out_width;
         nested.reference_height = l->laid_out_height;
       }
-      return float(double(zoomed(nested.height())) * double(v) / 100000);
+      return pixels_share(zoomed(nested.height()), v);
     }
   }
 }
@@ -147,7 +170,7 @@
     case length::vmin: side = std::min(vp.width, vp.height); break;
     default: side = std::max(vp.width, vp.height); break;
   }
-  return float(double(value.stored()) * double(side) / 100000);
+  return pixels_share(double(side), value.stored());
 }
 
 float pixels::expression_pixels(bool horizontal) {
@@ -162,29 +185,29 @@
 }
 
 float pixels::along(bool horizontal) {
+  // The resolution is read by the conversions that depend on it, not here for every unit.
   int64_t v = value.stored();
-  gool::point dpi = provider().get_resolution();
-  float d = float(horizontal ? dpi.x : dpi.y);
+  float amount = float(v) / 1000;
   switch (value.unit()) {
     case length::em: return font_relative(horizontal, v, 1000, false);
     case length::rem: return font_relative(horizontal, v, 1000, true);
     case length::ex: return font_relative(horizontal, v, 2000, false);
     case length::percent:
-      if (horizontal) return percent_of_width(float(v) / 1000);
-      return zeroes_box_lengths() ? 0.0f : percent_of_height(float(v) / 1000);
+      if (horizontal) return percent_of_width(amount);
+      return zeroes_box_lengths() ? 0.0f : percent_of_height(amount);
     case length::keyword: return keyword_pixels(horizontal, int32_t(v));
     case length::px:
-      if (!provider().is_scaling()) return float(v) / 1000;
+      if (!provider().is_scaling()) return amount;
       [[fallthrough]];
-    case length::dip: return zoomed(std::roundf(float(v) / 1000 * d / 96));
-    case length::number: return zoomed(float(v) / 1000);
+    case length::dip: return zoomed(pixels_of_dips(amount, provider(), horizontal));
+    case length::number: return zoomed(amount);
     case length::width_percent:
     case length::height_percent: return box_relative(horizontal);
     case length::vw:
     case length::vh:
     case length::vmin:
     case length::vmax: return viewport_relative();
-    case length::ppx: return float(v) / 1000;
+    case length::ppx: return amount;
     case length::calc: return expression_pixels(horizontal);
     case length::ch: {
       if (!view_) return 0;
@@ -194,7 +217,7 @@
     default: {
       int64_t points = 0;
       if (!value.points(points)) return 0;  // flex, steps, undefined, expressions
-      return zoomed(float(double(points) / 72000 * d));
+      return zoomed(pixels_of_points(double(points), provider(), horizontal));
     }
   }
 }
